When a chromatogram section is cut short, read_chromatogram_section returns false and leaves the view in an unreliable state. Sometimes the complete points before the cut are kept, and sometimes none are. The capacity, the marks and even the points may still belong to the chromatogram the view held earlier, and colours that were not reached turn to 0.

After a failed read of a supported version, the view should hold every complete point and mark before the place where reading stopped, a matching capacity, default colours where none were read, and nothing from earlier. Such sections must still return false, and intact ones must load as today.

The return value of read_chromatogram_section is reliable, but the view it leaves behind on failure is not. The header promises that after false the view holds what was read before the failure. The present code honours that only for some cut positions, because each early return leaves a different part of the view untouched.

The first cause is the check on the point count. It refuses the section when count is greater than in.remaining() / min_point_bytes, and min_point_bytes is 13, the size of a point with two empty series. A point with two values in each series takes 45 bytes. The check therefore catches a heavily cut section but lets a lightly cut one into the loop, where the complete points are kept. Whether points survive depends on a ratio that has nothing to do with how many of them are intact.

Take a section that announces 1000 such points. If it is cut after 300 of them, 13500 bytes remain after the count, and 13500 / 13 is 1038, so the loop runs and stores 300 points before it returns false. If it is cut after 200 points, 9000 bytes remain and 9000 / 13 is 692, so the function returns before points.clear(). The 200 intact points are ignored, and any points already in the view stay there. With the new code, the second section yields 200 points and the first still yields 300.

The second cause is the order of the assignments. set_capacity(count) runs only after the whole point loop succeeds, and the marks are cleared only after the mark count passes its own check. In the 300-point case the view ends up with new points, the earlier capacity and the earlier marks. The marks carry point indexes, so marks left from another chromatogram next to fresh points are misleading. I want to empty the points and marks and set the capacity to 0 before the first byte is read, so that no later return can leave a mixture.

Colours need the same care. A short i32 yields 0, and the present code assigns it without looking at the flag. If the bytes end inside the message, both background_colour and text_colour become 0, which is black on black. I start from MyGraphics::default_background and MyGraphics::default_text and assign a stored colour only when it was read in full. A cut inside the message then leaves a white background, 16777215, and black text. If the bytes end between the two colours, the stored background is kept and the text colour is the default. The part of the message that was present is still set, as it is now.

For the points, I replace the refusal with a bound on the reservation: the smaller of count and in.remaining() / min_point_bytes. The allocation is limited exactly as before, since 1300 remaining bytes still reserve room for at most 100 points. The loop needs no separate bound, because each pass either consumes a complete point or stops at the first one that cannot be read. A negative count is still refused outright, before the conversion to std::size_t.

Dropping the refusal must not turn a false into a true, and it cannot. A point takes at least 13 bytes, so a count above the remaining bytes divided by 13 can never be satisfied, and the loop is certain to stop early. The comparison of point_count() with count after the loop then returns false. The same argument holds for marks, whose smallest stored size is 23 bytes: a mark count that today's check refuses runs into a short read instead. The mark loop never reserved anything, so min_mark_bytes has no remaining purpose and goes away with the check.

A small case shows the effect on marks. Suppose three marks are announced, each with the short name "C1" and an empty value text, so each takes 25 bytes, and only 30 bytes remain. Today 30 / 23 is 1, and 3 is greater than 1, so the function refuses and the view keeps its earlier marks. With the new code the first mark is stored, the second comes up short and is dropped, and the function returns false with one mark in the view.

I considered keeping the early refusals and only clearing the view before them. That would remove the stale data, but the 200 intact points would still be lost while 300 would be kept, which is the harder behaviour to explain. Reading into a temporary view and swapping on success would also be tidy, but it would discard everything after a cut and contradict the header. Moving the fields of one point into a helper lets the loop stop in a single place, so the capacity is always set from the points actually stored.

Two differences are visible to callers after false. The view is coherent, and the reader may stand further on, because an oversized count no longer stops it right after the count. If such a count comes from damage rather than a cut, bytes that belong to something else may be read as points, so false still means that the content is suspect. The history loader breaks off on false and the saved-chromatogram loader reports an error, so neither relies on the reader's position. An unsupported version still returns before the view or the reader is touched.

Tests should start from a view that already holds points, marks, a capacity and unusual colours, then read a valid section cut at every length. For each length they should expect false, the exact prefix of complete points, a capacity equal to that number, and only complete marks. Cuts inside the message and between the colours deserve explicit colour checks. A negative count should leave no points, and an intact section should give the same view as before.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the chromatogram section in a fixed little-endian order: message, two colours,
  * the point count and points, then the mark count and marks. Texts are stored in cp1251 and come
- * back as UTF-8. Reading checks each count against the bytes left before it allocates, and it
- * stops at the first short read.
+ * back as UTF-8. Reading bounds what it reserves by the bytes left, and it stops at the first
+ * short read. A section cut short still gives the view each complete point and mark before the
+ * cut, and nothing of what the view held earlier.
  */
 #include "records/chromatogram_section.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/cp1251.h"
@@ -14,8 +16,6 @@
 
 // Smallest bytes of one stored point: status, two counts, seconds.
 constexpr std::size_t min_point_bytes = 1 + 4 + 4 + 4;
-// Smallest bytes of one stored mark: three integers, the peak, the flag, two empty texts.
-constexpr std::size_t min_mark_bytes = 12 + 8 + 1 + 2;
 
 // Reads a count and that many doubles. Values past CurvePoint::channels are consumed and dropped,
 // and missing ones leave the series as it was. A count above remaining / 8 is refused before the
@@ -28,6 +28,22 @@
         if (j < CurvePoint::channels) series[static_cast<std::size_t>(j)] = v;
     }
     return true;
+}
+
+// Reads one colour. A short read leaves the colour as it was.
+bool read_colour(records::ByteReader& in, lib::color_t& colour) {
+    const std::int32_t v = in.i32();
+    if (in.failed()) return false;
+    colour = static_cast<lib::color_t>(v);
+    return true;
+}
+
+// Reads one point. False when the bytes do not hold all of it; the point is then incomplete.
+bool read_point(records::ByteReader& in, CurvePoint& p) {
+    p.status = in.u8();
+    if (!read_series(in, p.values) || !read_series(in, p.second)) return false;
+    p.seconds = in.i32();
+    return !in.failed();
 }
 
 }  // namespace
@@ -63,34 +79,33 @@
 bool read_chromatogram_section(records::ByteReader& in, MyGraphics& view, int version) {
     // Any version other than chromatogram_format_version is refused before a byte is read.
     if (version != chromatogram_format_version) return false;
+    // The view is emptied first, so whichever return is taken below, it holds only this section.
+    // Colours that the bytes do not reach stay at their defaults.
+    std::vector<CurvePoint>& points = view.points();
+    std::vector<GazArea>& out = view.marks();
+    points.clear();
+    out.clear();
+    view.set_capacity(0);
+    view.background_colour = MyGraphics::default_background;
+    view.text_colour = MyGraphics::default_text;
     view.set_message(lib::cp1251_to_utf8(in.zstring()));
-    view.background_colour = static_cast<lib::color_t>(in.i32());
-    view.text_colour = static_cast<lib::color_t>(in.i32());
+    if (!read_colour(in, view.background_colour) || !read_colour(in, view.text_colour))
+        return false;
     const std::int32_t count = in.i32();
-    // The count is bounded by the bytes left: 1300 remaining bytes allow at most 100 points, so a
-    // forged count cannot drive reserve.
-    if (in.failed() || count < 0 ||
-        static_cast<std::size_t>(count) > in.remaining() / min_point_bytes)
-        return false;
-    std::vector<CurvePoint>& points = view.points();
-    points.clear();
-    points.reserve(static_cast<std::size_t>(count));
+    if (in.failed() || count < 0) return false;
+    // The reservation is bounded by the bytes left: 1300 remaining bytes reserve at most 100
+    // points, whatever the count says. A count the bytes cannot hold ends the loop early.
+    points.reserve(std::min(static_cast<std::size_t>(count), in.remaining() / min_point_bytes));
     for (std::int32_t i = 0; i < count; ++i) {
         CurvePoint p;
-        p.status = in.u8();
-        if (!read_series(in, p.values) || !read_series(in, p.second)) return false;
-        p.seconds = in.i32();
-        if (in.failed()) return false;
+        if (!read_point(in, p)) break;
         points.push_back(p);
     }
-    // Sets the capacity to the number of points read.
-    view.set_capacity(count);
+    // Sets the capacity to the number of points read, also when they are fewer than announced.
+    view.set_capacity(view.point_count());
+    if (view.point_count() < count) return false;
     const std::int32_t marks = in.i32();
-    if (in.failed() || marks < 0 ||
-        static_cast<std::size_t>(marks) > in.remaining() / min_mark_bytes)
-        return false;
-    std::vector<GazArea>& out = view.marks();
-    out.clear();
+    if (in.failed() || marks < 0) return false;
     for (std::int32_t i = 0; i < marks; ++i) {
         GazArea m;
         m.colour = static_cast<lib::color_t>(in.i32());
@@ -104,7 +119,7 @@
         m.short_name = lib::cp1251_to_utf8(in.zstring());
         m.value_text = lib::cp1251_to_utf8(in.zstring());
         // One check covers all of the mark's fields, because a short read yields zeros or empty
-        // texts and sets the flag.
+        // texts and sets the flag. The incomplete mark is dropped, and those before it stay.
         if (in.failed()) return false;
         out.push_back(std::move(m));
     }
